The table of free place cases can put at most one part on the sheet. It cannot say what happens when a box asks for a spot between two parts, and its one case of a box over a part moves the box down. Let a case name several parts. Cover a gap that just fits and one that is a millimetre too small, a move up, a move sideways, and a part with no room below it. Also check the search for a free place directly, with different clearances and areas, including an area where no place exists. Mistakes of one millimetre there would otherwise go unnoticed.

The table in `TheBoxGoesToTheNearestFreePlaceOnTheSheet` describes the drawing with a single `TRect belegt`, and the loop marks it only when `Right` is greater than `Left`. An all-zero rectangle therefore stands for an empty sheet, and a case can hold at most one part. A real plan has many parts, and the interesting question for a nearest-place search is what it does with the room between them.

The case that moves a box off a part uses a band from 100 to 110 mm across the whole sheet, and a box from 95 to 145. The answer is 111 to 161, a move of 16 mm down. That pins the clearance at the top edge of the box, but says nothing about the clearance at its bottom edge, nor about moving up or sideways. A search that only ever looked downward would still satisfy this row.

I make `belegt` a `std::vector<TRect>`. The rows without a part keep their `{}`, which now means an empty vector, and the two rows with a part get one more pair of braces. The loop marks each listed part, so the test for a non-empty rectangle is no longer needed. A second `TRect` field would also work for two parts, but it would force a filler value into every row and carry the same emptiness check twice.

With two parts I can place the limit exactly. The box is 50 mm high and `PlatzWaehlen` keeps one millimetre clear, as the existing band case shows, so a gap needs 52 mm. With the second band starting at 162, the box goes to 111 to 161 and has one millimetre free on both sides. With the second band starting at 161, the gap is 51 mm and the box must go elsewhere. Below the second band, which ends at 171, it would start at 172, a move of 77 mm. Above the first band it ends at 99 and starts at 49, a move of 46 mm, so 49 to 99 is the expected answer. The present `Fall` has no way to write down either input.

Three further rows need only one part each. A box from 60 to 110 over the same band is 11 mm from the free place above and 51 mm from the one below, so it moves up. A part covering the left 110 mm of the sheet from top to bottom leaves only a move to the right, and the left edge goes from 100 to 111. A band from 240 to 250 leaves no room below, because a 50 mm box starting at 251 would end at 301, beyond the frame's bottom of 292. That box has to end at 239. In each of these rows the box moves, so the existing checks on the note apply to them as well.

`PlatzWaehlen` takes no clearance, so the table cannot vary it. `Belegung::FreierPlatz` does take one, together with the area to stay in, and returns an empty optional when nothing fits. I therefore call it directly in a separate test with its own small table, instead of adding columns to `Fall` that most of its rows would ignore.

That test keeps the band from 100 to 110 and the box from 95 to 145. Clearances of 0, 1 and 5 give top edges of 110, 111 and 115, all with the same horizontal position. For the area, a bottom of 161 still admits the place from 111 to 161, while a bottom of 160 sends the box above the band to 49 to 99. If the area also starts at 50, only 49 mm are usable on either side with one millimetre of clearance, so the result must be `std::nullopt`.

I choose the inputs so that the nearest place is unique. The bands run across the full width and the tall part runs over the full height, so the shortest move is straight along one axis, and no expectation depends on how the search measures diagonal distance or breaks ties. I also leave out boxes that are both off the sheet and over a part. For those it would matter whether distance is counted from the requested place or from the place after the box is brought onto the sheet, and that choice should not be fixed by accident.

The expected values follow from the declared behaviour of the search: whole millimetres, `Right` and `Bottom` excluded, the place inside the given area, and the clearance measured to whatever is taken. The rows that exist today keep their inputs and results. Comparing the returned optional with an expected optional checks both whether a place exists and where it is, and `SCOPED_TRACE` names the failing row as it already does in the first table.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace beb {
 namespace {
@@ -14,7 +17,7 @@
 
 struct Fall {
     const char* was;
-    TRect belegt;     // one part of the drawing, plan mm; empty for none
+    std::vector<TRect> belegt; // the parts of the drawing, plan mm; empty for none
     TRect box;        // where the box asks to be
     TRect erwartet;   // where it goes
     bool hinweis;     // whether a note says so
@@ -23,24 +26,57 @@
 TEST(FreePlace, TheBoxGoesToTheNearestFreePlaceOnTheSheet) {
     const Fall faelle[] = {
         {"free and on the sheet: stays", {}, {100, 100, 200, 150}, {100, 100, 200, 150}, false},
-        {"beside a part: stays", {300, 100, 350, 150}, {100, 100, 200, 150}, {100, 100, 200, 150}, false},
+        {"beside a part: stays", {{300, 100, 350, 150}}, {100, 100, 200, 150}, {100, 100, 200, 150}, false},
         {"off the right edge: moves in", {}, {350, 100, 450, 150}, {315, 100, 415, 150}, true},
         {"above the sheet: moves down", {}, {100, -60, 200, -10}, {100, 5, 200, 55}, true},
         {"left of the frame: moves right", {}, {0, 100, 100, 150}, {20, 100, 120, 150}, true},
         // Over a part 10 mm high: one millimetre of air below it is nearest.
-        {"over a part: moves clear", {0, 100, 420, 110}, {100, 95, 200, 145}, {100, 111, 200, 161}, true},
+        {"over a part: moves clear", {{0, 100, 420, 110}}, {100, 95, 200, 145}, {100, 111, 200, 161}, true},
+        {"nearer the part's upper side: moves up", {{0, 100, 420, 110}}, {100, 60, 200, 110}, {100, 49, 200, 99}, true},
+        {"over a part at the left: moves right", {{0, 0, 110, 297}}, {100, 100, 200, 150}, {111, 100, 211, 150}, true},
+        {"no room below the part: moves up", {{0, 240, 420, 250}}, {100, 230, 200, 280}, {100, 189, 200, 239}, true},
+        // Between two parts the box needs its 50 mm and the air on both sides.
+        {"gap of 52 mm: moves into it", {{0, 100, 420, 110}, {0, 162, 420, 172}},
+         {100, 95, 200, 145}, {100, 111, 200, 161}, true},
+        {"gap of 51 mm: moves above both parts", {{0, 100, 420, 110}, {0, 161, 420, 171}},
+         {100, 95, 200, 145}, {100, 49, 200, 99}, true},
         {"larger than the frame: keeps to the sheet", {}, {-50, 0, 450, 100}, {-50, 5, 450, 105}, true},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
         Belegung b(420, 297, 2);
-        if (f.belegt.Right > f.belegt.Left) b.Belegen(f.belegt);
+        for (const TRect& teil : f.belegt) b.Belegen(teil);
         const Platzwahl p = PlatzWaehlen(b, f.box, kRahmen, "Die Tabelle");
         EXPECT_EQ(p.box, f.erwartet);
         EXPECT_EQ(!p.hinweis.empty(), f.hinweis) << p.hinweis;
         if (f.hinweis) {
             EXPECT_EQ(p.hinweis.rfind("Die Tabelle", 0), 0u) << p.hinweis;
         }
+    }
+}
+
+// The search itself: the place keeps as much air as asked for and lies within
+// the area given; where that area has no room, there is none.
+TEST(FreePlace, TheSearchKeepsTheAirAndTheAreaAskedFor) {
+    struct Suche {
+        const char* was;
+        TRect innerhalb;
+        std::int32_t luft;
+        std::optional<TRect> erwartet; // nothing where no place is free
+    };
+    const Suche suchen[] = {
+        {"no air: touches the part", kRahmen, 0, TRect{100, 110, 200, 160}},
+        {"one millimetre of air", kRahmen, 1, TRect{100, 111, 200, 161}},
+        {"five millimetres of air", kRahmen, 5, TRect{100, 115, 200, 165}},
+        {"area just high enough below the part", {20, 5, 415, 161}, 1, TRect{100, 111, 200, 161}},
+        {"area a millimetre too low: above the part", {20, 5, 415, 160}, 1, TRect{100, 49, 200, 99}},
+        {"area too small on both sides: none", {20, 50, 415, 160}, 1, std::nullopt},
+    };
+    Belegung b(420, 297, 2);
+    b.Belegen({0, 100, 420, 110});
+    for (const Suche& s : suchen) {
+        SCOPED_TRACE(s.was);
+        EXPECT_EQ(b.FreierPlatz({100, 95, 200, 145}, s.innerhalb, s.luft), s.erwartet);
     }
 }
 
